The contact, organisation and search list tests mostly check rows as they are first added. Rows that change afterwards are barely covered. After an unread count changes, only the badge's text or its hiding is checked, not its picture or width. A contact's name is refreshed only for a new remark. The loading suffix is never taken off the search list's title.

Please cover rows brought up to date after they are added: badges, names, heads, member titles, loading suffixes, and folders that collapse again, including contacts updated while hidden. Existing expectations must keep holding.

The rows in these lists live long after AddNode. Counts rise and fall, contacts come online, remarks are edited, members change presence and folders open and close. Each of those goes through an update call such as SetUnreadCount, UpdateNodeTitle, SetNodeOnline, UpdateMemberNodeTitle or SetChildVisible. The tests look closely at a fresh row and only glance at a changed one, so a defect in an update path could pass them.

The unread badge shows this best. The loop over the table checks visibility, picture, width and text for a row that is added with a count. The existing-row part then adds one row, sets 42 and compares only the text, sets 0 and checks only that the badge is hidden. The picture and the width after an update are never compared with anything.

Take a row that goes from 42 to 7. The table says that 7 means UnReadCountBk1.png, width 16 and the text "7", while 42 means UnReadCountBk2.png and width 30. If SetUnreadCount changed the text but kept the wide picture, the present lines would still pass, because they never set a smaller visible count on a row that showed a larger one. With the new checks the same step expects all of the values for 7, so a leftover picture or width fails.

The table already states the right look for each count, so I reuse it for updates rather than write a second one. One row is set to a starting count and then to a following count, for every ordered pair in the table, and after the second call it must look like a row added with that count. With ten cases this is a hundred short steps on a single row. The pairs include 0 to 42 and 42 to 0, so what the old lines checked is still checked.

Added and updated rows must be judged by the same rule, so the badge comparison moves into a helper on the Friends host, ExpectBadge. It compares picture, width and text only when the badge should be visible, exactly as the loop does today. A scoped trace with both counts names the failing pair. ExpectName does the same for the name label: title, tooltip and the show-html flag.

For names, the present update check puts the remark 同事 on waiter01 and expects "<b>waiter01</b>(同事)" with the tooltip "waiter01(同事)". That stays. What is missing is a nickname that arrives later and a remark that is taken away. The header documents text6 as the nickname and text3 as the remark, and says that UpdateNodeTitle rebuilds the label and its tooltip from the node. So I write those two slots and refresh.

As an example, when the node holds the nickname 夜班 and an empty remark, the title has to be "<b>夜班</b>" and the tooltip plain "waiter01", since the tooltip carries the account and not the nickname. Brackets left over from the earlier remark would fail there. I do not clear text6 on an existing node. The header says that an empty nickname means the pin, but it does not say whether that is settled when the node is added or when the title is built, so a check on it would rest on a guess.

Heads are switched once in each direction today: contact a goes offline and b comes online. I switch both back and expect the pictures they were added with, and I check that the head of a still carries its row as the tag. I leave out a row with its own logo, such as the team with grouphead.png. The node has no documented slot for the logo, so what SetNodeOnline should do with such a row is not something I can take from the interface.

Collapsing matters as much as expanding. In the member test the last tree operation before RemoveAll is an expansion, so nothing there shows that the list_icon_a.png arrow returns or that the members disappear again. I add the collapse for contacts and for departments. A nested department gets its own case, because a member two levels down has to stay hidden while its direct parent is closed, and has to hide when the outer department closes even though the inner one is open.

A contact may well receive a message while its folder is closed. Here the checks need care, because a hidden row probably passes its state down to its children, so the badge's own IsVisible may be false even when its count is set. I therefore update the hidden rows first, expand the folder, and only then compare badge, head and name. A contact going from 3 to 120 must then show "99+", and one going from 12 to 0 must show no badge.

For members, the documented slots are num1 for presence, flag1 for the sex, flag2 for the administrator mark and text4 for the department. I step one node through several combinations and end on the values it started with. With status 2, flag1 cleared and flag2 set, the title has to be "<x 5><i female_1.png><x 5>小王[管理员]售前". I do not switch the member type to staff on a live node, because I am less sure that the department is hidden when the title is built rather than when the node is added.

These refreshes go through the static form of UpdateMemberNodeTitle that takes the list. Its inline body does nothing when the list is null, and the case pins that too: the loading suffix must still be there after a call with a null list, and gone after a call with the real one.

The suffix needs its way back covered. UpdateNodeTitle takes the suffix as a pointer and documents that it follows the title when given, so a null pointer has to yield the plain title. The search list test currently ends on the loading title of the first row. I continue from there: one row drops the suffix through a null pointer, the other through a presence change, and each must leave its neighbour alone. I keep that test's own manager and list, since its setup already works and the host structs would add nothing to it.

I prefer this over calling UnreadBadgeFor or HeadImage directly. Those functions say what a row should look like, but the gap is whether an existing row takes on that look, and only the row's controls can answer that. The expectations come from the tables already in use and the documented node slots, so the lists themselves need no change. The opening comment gets a further clause, because the tests now also cover rows after their nodes change.

@@ -1,6 +1,7 @@
 // The contact and organisation lists built from the skin's row templates:
 // unread badges, titles with remarks, folders, head and presence pictures,
-// administrators and staff, and the search list's names.
+// administrators and staff, and the search list's names; and the same rows
+// brought up to date after their nodes change.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   }
   CControlUI* Sub(CListNode* node, LPCTSTR name) { return pm.FindSubControlByName(node->row(), name); }
   std::wstring Text(CListNode* node, LPCTSTR name) { return Sub(node, name)->GetText().GetData(); }
+  std::wstring Image(CListNode* node, LPCTSTR name) { return Sub(node, name)->GetBkImage(); }
 };
 
 struct Friends : ListHost<CFriendsUI> {
@@ -48,10 +50,36 @@
     item.unread = unread;
     return list->AddNode(item, parent);
   }
+  // The look of a hidden badge does not matter.
+  void ExpectBadge(CListNode* node, bool visible, const wchar_t* image = L"", int width = 0,
+                   const wchar_t* text = L"") {
+    CControlUI* badge = Sub(node, L"lbUnReadMsgCount");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->IsVisible(), visible);
+    if (!visible) return;
+    EXPECT_STREQ(badge->GetBkImage(), image);
+    EXPECT_EQ(badge->GetFixedWidth(), width);
+    EXPECT_STREQ(badge->GetText(), text);
+  }
+  void ExpectName(CListNode* node, const std::wstring& title, const std::wstring& tip) {
+    auto* label = static_cast<CLabelUI*>(Sub(node, L"nickname"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::wstring(label->GetText()), title);
+    EXPECT_EQ(std::wstring(label->GetToolTip()), tip);
+    EXPECT_TRUE(label->IsShowHtml());
+  }
 };
 
 struct Orgs : ListHost<COrgsUI> {
   Orgs() : ListHost(new COrgsUI(&pm)) {}
+  CListNode* AddDepartment(const std::wstring& caption, int kind, CListNode* parent = nullptr) {
+    OrgListItemInfo item;
+    item.folder = true;
+    item.kind = kind;
+    item.id = caption;
+    return list->AddNode(item, parent);
+  }
+  std::wstring Title(CListNode* node) { return Text(node, L"nickname"); }
 };
 
 // The text a show-html label prints.
@@ -84,20 +112,20 @@
     SCOPED_TRACE(c.count);
     CListNode* node = host.Add(L"pin" + std::to_wstring(c.count), nullptr, c.count);
     ASSERT_NE(node, nullptr);
-    CControlUI* badge = host.Sub(node, L"lbUnReadMsgCount");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->IsVisible(), c.visible);
-    if (!c.visible) continue;
-    EXPECT_STREQ(badge->GetBkImage(), c.image);
-    EXPECT_EQ(badge->GetFixedWidth(), c.width);
-    EXPECT_STREQ(badge->GetText(), c.text);
-  }
-  // An existing row's badge follows the count, and goes with the last message.
+    host.ExpectBadge(node, c.visible, c.image, c.width, c.text);
+  }
+  // An existing row shows the same badge for a count as a row added with it,
+  // whatever it showed before.
   CListNode* node = host.Add(L"later");
-  host.list->SetUnreadCount(node, 42);
-  EXPECT_STREQ(host.Sub(node, L"lbUnReadMsgCount")->GetText(), L"42");
-  host.list->SetUnreadCount(node, 0);
-  EXPECT_FALSE(host.Sub(node, L"lbUnReadMsgCount")->IsVisible());
+  ASSERT_NE(node, nullptr);
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << before.count << " -> " << after.count);
+      host.list->SetUnreadCount(node, before.count);
+      host.list->SetUnreadCount(node, after.count);
+      host.ExpectBadge(node, after.visible, after.image, after.width, after.text);
+    }
+  }
 }
 
 TEST(ContactLists, NamesRemarksAndTooltips) {
@@ -121,18 +149,37 @@
     item.remark = c.remark;
     CListNode* node = host.list->AddNode(item, nullptr);
     ASSERT_NE(node, nullptr);
-    auto* label = static_cast<CLabelUI*>(host.Sub(node, L"nickname"));
-    EXPECT_EQ(std::wstring(label->GetText()), c.title);
-    EXPECT_EQ(std::wstring(label->GetToolTip()), c.tip);
-    EXPECT_TRUE(label->IsShowHtml());
+    host.ExpectName(node, c.title, c.tip);
   }
 
   // A remark changed later is shown after refreshing the row's title.
   CListNode* node = host.list->GetRoot()->children()[0];
   node->data().text3 = L"同事";
   host.list->UpdateNodeTitle(node->row());
-  EXPECT_STREQ(host.Sub(node, L"nickname")->GetText(), L"<b>waiter01</b>(同事)");
-  EXPECT_STREQ(host.Sub(node, L"nickname")->GetToolTip(), L"waiter01(同事)");
+  host.ExpectName(node, L"<b>waiter01</b>(同事)", L"waiter01(同事)");
+
+  // So are a nickname that arrives later and a remark taken away; the
+  // tooltip keeps to the account.
+  struct Change {
+    const wchar_t* nickname;
+    const wchar_t* remark;
+    const wchar_t* title;
+    const wchar_t* tip;
+  };
+  const Change changes[] = {
+      {L"前台", L"同事", L"<b>前台</b>(同事)", L"waiter01(同事)"},
+      {L"夜班", L"", L"<b>夜班</b>", L"waiter01"},
+      {L"夜班", L"老客户", L"<b>夜班</b>(老客户)", L"waiter01(老客户)"},
+      {L"前台", L"", L"<b>前台</b>", L"waiter01"},
+  };
+  for (const Change& c : changes) {
+    node->data().text6 = c.nickname;
+    node->data().text3 = c.remark;
+    host.list->UpdateNodeTitle(node);
+    host.ExpectName(node, c.title, c.tip);
+  }
+  // The other rows keep their names.
+  host.ExpectName(host.list->GetRoot()->children()[1], L"<b>小王</b>", L"waiter02");
 
   // Names from outside print as typed, never as mark-up.
   FriendListItemInfo hostile;
@@ -188,12 +235,57 @@
   host.list->SetNodeOnline(b, true);
   EXPECT_STREQ(host.Sub(a, L"logo")->GetBkImage(), L"offlinehead.png");
   EXPECT_STREQ(host.Sub(b, L"logo")->GetBkImage(), L"head_male.png");
+  host.list->SetNodeOnline(a, true);
+  host.list->SetNodeOnline(b, false);
+  EXPECT_EQ(host.Image(a, L"logo"), L"head_male.png");
+  EXPECT_EQ(host.Image(b, L"logo"), L"offlinehead.png");
+  EXPECT_EQ(host.Sub(a, L"logo")->GetTag(), reinterpret_cast<UINT_PTR>(a->row()));
+
+  // Collapsing turns the arrow back and hides the folder's rows only.
+  host.list->SetChildVisible(group, false);
+  EXPECT_EQ(host.Text(group, L"nickname"), L"<i list_friend_u.png><x 10>常用联系人");
+  EXPECT_FALSE(a->row()->IsVisible());
+  EXPECT_FALSE(b->row()->IsVisible());
+  EXPECT_TRUE(group->row()->IsVisible());
+  EXPECT_TRUE(t->row()->IsVisible());
 
   // An empty folder shows no arrow.
   folder.pin = L"空分组";
   folder.empty = true;
   CListNode* empty = host.list->AddNode(folder, nullptr);
   EXPECT_STREQ(host.Sub(empty, L"nickname")->GetText(), L"空分组");
+}
+
+TEST(ContactLists, UpdatesUnderACollapsedFolderShowOnExpanding) {
+  Friends host;
+  FriendListItemInfo folder;
+  folder.folder = true;
+  folder.pin = L"常用联系人";
+  folder.unread = -1;
+  CListNode* group = host.list->AddNode(folder, nullptr);
+  ASSERT_NE(group, nullptr);
+  CListNode* busy = host.Add(L"a", group, 3);
+  CListNode* read = host.Add(L"b", group, 12);
+  ASSERT_TRUE(busy && read);
+
+  host.list->SetUnreadCount(busy, 120);
+  host.list->SetUnreadCount(read, 0);
+  host.list->SetNodeOnline(busy, true);
+  busy->data().text3 = L"老客户";
+  host.list->UpdateNodeTitle(busy);
+  EXPECT_FALSE(busy->row()->IsVisible());
+  EXPECT_FALSE(read->row()->IsVisible());
+
+  // The badges are looked at once their rows show.
+  host.list->SetChildVisible(group, true);
+  EXPECT_TRUE(busy->row()->IsVisible());
+  EXPECT_TRUE(read->row()->IsVisible());
+  host.ExpectBadge(busy, true, L"UnReadCountBk2.png", 30, L"99+");
+  host.ExpectBadge(read, false);
+  EXPECT_EQ(host.Image(busy, L"logo"), L"head_male.png");
+  EXPECT_EQ(host.Image(read, L"logo"), L"offlinehead.png");
+  host.ExpectName(busy, L"<b>a</b>(老客户)", L"a(老客户)");
+  host.ExpectName(read, L"<b>b</b>", L"b");
 }
 
 TEST(OrganisationLists, PresenceIcons) {
@@ -260,9 +352,86 @@
   EXPECT_EQ(host.Text(d, L"nickname"), L"<i list_icon_b.png><x 5><i toporgz.png><x 5>客服部");
   EXPECT_TRUE(first->row()->IsVisible());
 
+  // The suffix follows the expanded title too and goes when none is given;
+  // collapsing turns the arrow back and hides the members.
+  host.list->UpdateNodeTitle(d, L"加载中...");
+  EXPECT_EQ(host.Title(d), L"<i list_icon_b.png><x 5><i toporgz.png><x 5>客服部加载中...");
+  host.list->UpdateNodeTitle(d, nullptr);
+  EXPECT_EQ(host.Title(d), L"<i list_icon_b.png><x 5><i toporgz.png><x 5>客服部");
+  host.list->SetChildVisible(d, false);
+  EXPECT_EQ(host.Title(d), L"<i list_icon_a.png><x 5><i toporgz.png><x 5>客服部");
+  for (CListNode* member : d->children()) EXPECT_FALSE(member->row()->IsVisible());
+
   host.list->RemoveAll();
   EXPECT_EQ(host.list->GetRoot()->data().num7, -1);
   EXPECT_EQ(host.list->GetCount(), 0);
+}
+
+TEST(OrganisationLists, MemberTitlesFollowTheNode) {
+  Orgs host;
+  CListNode* d = host.AddDepartment(L"客服部", 0);
+  ASSERT_NE(d, nullptr);
+  const contactstest::OrgMember member{L"w1", L"小王", 1, true, false, L"waiter", L"售前"};
+  CListNode* node = host.list->AddNode(member.Item(), d);
+  ASSERT_NE(node, nullptr);
+
+  struct Change {
+    int status;
+    bool male;
+    bool administrator;
+    const wchar_t* department;
+    const wchar_t* title;
+  };
+  const Change changes[] = {
+      {0, true, false, L"售前", L"<x 5><i Leave.png><x 5>小王售前"},
+      {2, true, false, L"售前", L"<x 5><i male_1.png><x 5>小王售前"},
+      {2, false, true, L"售前", L"<x 5><i female_1.png><x 5>小王[管理员]售前"},
+      {3, false, true, L"售后", L"<x 5><i female_2.png><x 5>小王[管理员]售后"},
+      {1, true, false, L"售前", L"<x 5><i male_0.png><x 5>小王售前"},
+  };
+  for (const Change& c : changes) {
+    node->data().num1 = c.status;
+    node->data().flag1 = c.male ? 1 : 0;
+    node->data().flag2 = c.administrator ? 1 : 0;
+    node->data().text4 = c.department;
+    COrgTreeUI::UpdateMemberNodeTitle(host.list, node);
+    EXPECT_EQ(host.Title(node), c.title);
+  }
+
+  // A loading suffix stays until the title is rebuilt; without a list
+  // nothing is.
+  host.list->UpdateNodeTitle(node, L"加载中...");
+  EXPECT_EQ(host.Title(node), L"<x 5><i male_0.png><x 5>小王售前加载中...");
+  COrgTreeUI::UpdateMemberNodeTitle(nullptr, node);
+  EXPECT_EQ(host.Title(node), L"<x 5><i male_0.png><x 5>小王售前加载中...");
+  COrgTreeUI::UpdateMemberNodeTitle(host.list, node);
+  EXPECT_EQ(host.Title(node), L"<x 5><i male_0.png><x 5>小王售前");
+  EXPECT_EQ(host.Title(d), L"<i list_icon_a.png><x 5><i toporgz.png><x 5>客服部");
+}
+
+TEST(OrganisationLists, NestedDepartmentsExpandAndCollapse) {
+  Orgs host;
+  CListNode* top = host.AddDepartment(L"客服部", 0);
+  ASSERT_NE(top, nullptr);
+  CListNode* sub = host.AddDepartment(L"售后组", 1, top);
+  ASSERT_NE(sub, nullptr);
+  const contactstest::OrgMember member{L"w2", L"小李", 2, false, false, L"waiter", L"售后"};
+  CListNode* node = host.list->AddNode(member.Item(), sub);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(host.Title(sub), L"<i list_icon_a.png><x 5><i secondorgz.png><x 5>售后组");
+
+  // A member shows only when both departments are open.
+  host.list->SetChildVisible(top, true);
+  EXPECT_TRUE(sub->row()->IsVisible());
+  EXPECT_FALSE(node->row()->IsVisible());
+  host.list->SetChildVisible(sub, true);
+  EXPECT_EQ(host.Title(sub), L"<i list_icon_b.png><x 5><i secondorgz.png><x 5>售后组");
+  EXPECT_TRUE(node->row()->IsVisible());
+
+  host.list->SetChildVisible(top, false);
+  EXPECT_TRUE(top->row()->IsVisible());
+  EXPECT_FALSE(sub->row()->IsVisible());
+  EXPECT_FALSE(node->row()->IsVisible());
 }
 
 TEST(OrganisationLists, SearchListShowsNameAndAccount) {
@@ -285,6 +454,20 @@
   EXPECT_EQ(a->data().text6, L"小七(waiter07)");
   EXPECT_EQ(b->data().text6, L"waiter08");
   EXPECT_EQ(list->GetRoot()->data().num7, -1);
+  auto title = [&pm](CListNode* node) {
+    return std::wstring(pm.FindSubControlByName(node->row(), L"nickname")->GetText());
+  };
   list->UpdateLoadingTitle(a);
-  EXPECT_STREQ(pm.FindSubControlByName(a->row(), L"nickname")->GetText(), L"<x 5><i male_0.png><x 5>小七(waiter07)加载中...");
-}
+  EXPECT_EQ(title(a), L"<x 5><i male_0.png><x 5>小七(waiter07)加载中...");
+  EXPECT_EQ(title(b), L"<x 5><i male_0.png><x 5>waiter08");
+
+  // The suffix goes once the details are there, or with a presence change.
+  list->UpdateNodeTitle(a, nullptr);
+  EXPECT_EQ(title(a), L"<x 5><i male_0.png><x 5>小七(waiter07)");
+  list->UpdateLoadingTitle(b);
+  EXPECT_EQ(title(b), L"<x 5><i male_0.png><x 5>waiter08加载中...");
+  b->data().num1 = 2;
+  list->UpdateMemberNodeTitle(b);
+  EXPECT_EQ(title(b), L"<x 5><i male_1.png><x 5>waiter08");
+  EXPECT_EQ(title(a), L"<x 5><i male_0.png><x 5>小七(waiter07)");
+}
